When a cruise is held above what the route has room for, the top of descent is placed at the aircraft, yet the predicted time and fuel to it still run to the lower fitted cruise's top. They should be zero there, agreeing with the distance.

When `descentDueHere` holds, `predictFlightPlan` sets `todDistance` to `walks.aircraftPosition()`, and the "TOD" marker goes there. The time and fuel to the top come from `toTod`, which is the sum of the legs from the active one on, taken right after `predictCruiseLegs`. That fill runs to `profile.todDistance`, the top of the lower cruise fitted, so the sum never takes `descentDueHere` into account. The distance says the descent begins now, while the time and fuel describe a point further on.

The sum has to be taken between the cruise and descent fills, because afterwards it would include the descent as well. I therefore decide `descentDueHere` before that sum and let `toTod` be an empty `LegPrediction` when it holds. The condition reads only the entries, the inputs and `profile.descentAltitude`. `predictDescentLegs` receives the last of these as an argument and, as far as I know, takes it by value, so deciding earlier should give the same answer. Calling `predictCruiseLegs` with the aircraft's position instead would also shorten the sum, but it would change what every leg is planned with, which is far more than this mismatch needs.

Take the case in the comment: FL340 held over a 90-nm route, with the fitted top 26 nm on. If those miles take four minutes, `toTod.time` is about 240 seconds today, although `todDistance` is the aircraft's own position. With the change, both time and fuel are zero. If the fitted descent altitude is 33,980 ft instead, the aircraft at 34,000 ft is within the 50-ft margin of `topOfDescentBehind`, so `descentDueHere` is false and the sum is the same as before.

The fuel on board at the top is probably worked out from `toTod.fuel`, in which case it becomes what the tanks hold now; that still has to be checked. A test should fly a held cruise too high for a short route and expect zero time and fuel to the top, with its distance at the aircraft. A second case, with a cruise the route has room for, should keep a positive time to a top that lies ahead.

@@ -263,7 +263,15 @@
     const LegPrediction toToc = sumFromActiveLeg(plan, walks.profile(), count);
     walks.predictCruiseLegs(predictedCruiseAltitude, profile.tocDistance, profile.todDistance,
                             weight, profile.climbAltitude);
-    const LegPrediction toTod = sumFromActiveLeg(plan, walks.profile(), count);
+    // A cruise held above the profile the route has room for comes down from where the aircraft
+    // is: VNAV begins the descent there, and the pages and the map show its top there, not the
+    // top of the lower cruise fitted (26 nm on at FL340 over a 90-nm route). No time passes and
+    // no fuel burns on the way to that top.
+    const bool descentDueHere =
+        inputs.airborne && perfInit.cruiseReached && !perfInit.descentStarted &&
+        topOfDescentBehind(profile.descentAltitude, cruiseAltitude, inputs.altitude);
+    const LegPrediction toTod =
+        descentDueHere ? LegPrediction() : sumFromActiveLeg(plan, walks.profile(), count);
     walks.predictDescentLegs(predictedCruiseAltitude, profile.todDistance, weight,
                              profile.descentAltitude);
     if (pace) {
@@ -272,12 +280,7 @@
     if (!perfInit.cruiseReached && !perfInit.climbDone) {
         walks.placeMarker(profile.tocDistance, "TOC");
     }
-    // A cruise held above the profile the route has room for comes down from where the aircraft
-    // is: VNAV begins the descent there, and the pages and the map show its top there, not the
-    // top of the lower cruise fitted (26 nm on at FL340 over a 90-nm route).
-    const bool descentDueHere =
-        inputs.airborne && perfInit.cruiseReached && !perfInit.descentStarted &&
-        topOfDescentBehind(profile.descentAltitude, cruiseAltitude, inputs.altitude);
+    // A descent due here has its top at the aircraft.
     const float todDistance = descentDueHere ? walks.aircraftPosition() : profile.todDistance;
     if (!perfInit.descentStarted) {
         walks.placeMarkerFromAircraft(todDistance, "TOD");
